The built-in creative pens are SVG groups pieced together from adjacent string literals and macros, and nothing checks the result. A forgotten closing tag, a dropped quote or a missing space between two attributes still compiles, and the broken text goes to whoever asks for that pen. Such a mistake in any pen of the table should stop the build, and the compiler should point at the pen that is wrong. The pens, their order, their number and their exact text must stay as they are, and so must the empty answer for an index past the end.

Each pen in `kFancyPens` is a piece of SVG that the compiler glues together from neighbouring literals and macro expansions. The table is an array of `const char*`, so the only thing the language guarantees is that each entry is some string. `BuiltInFancyPenSvg` returns the entry for a valid index without looking at it. If the glued text is not a whole element, nothing in these lines notices.

The mistakes are easy to make because of how the pieces join. `PAGORA_PETAL` passes a `transform` attribute into another macro and has to begin that argument with a space, since the literal before it ends with a quote. Similarly, the `</g>` that closes a pen is often far from the line that opens it. Both are details that a reader of the table can miss, and a reordered or replaced pen touches exactly these places.

Since the text is fully known at compile time, I want to check it there. `BuiltInFancyPenSvg` could check at run time, but then the fault would only appear once somebody asks for that pen, and the function would need an answer for a case that is really a programming error. `platform::MakeGuid` already has the better pattern for the program's literals: a `consteval` function that throws on malformed input, so that the compiler rejects the literal.

One loop under a `static_assert` after the table would also stop the build, but it would report the table as a whole. I prefer an element type, `CFancyPenText`, whose `consteval` constructor takes the text. Because the constructor is implicit, the entries stay plain literals and only the declared type of the array changes. Each entry is then its own constant evaluation, so the error belongs to the pen that caused it. The constructor keeps the pointer in `svg`, and `BuiltInFancyPenSvg` reads that member, so callers get the same characters as today.

The check needs two steps. `FindTagEnd` walks one tag and finds its `>`, ignoring any `>` inside a quoted value. It requires a value to open right after `=` and to close right before a space, a `/` or a `>`, and it gives up at any `<` it meets on the way. `IsOneFancyPen` then requires the text to start with a `fancypen` group, keeps the names of the open elements in a small array, and compares each closing tag with the innermost name. It accepts only when the outermost group closes exactly at the end of the text.

Take the text `<g class="fancypen" pentype="1"points=""></g>`, where a space is lost between two attributes. Under the present declaration it is a valid `const char*`, and `BuiltInFancyPenSvg` would return it as it is. With the check, the quote after `1` is followed by `p`, so `FindTagEnd` returns `npos`, `IsOneFancyPen` answers false and the constructor throws during constant evaluation, which is a compile error. The text `<g class="fancypen" points=""><image x="0"/></g>` passes: the group raises `depth` to 1, the image closes itself, and `</g>` brings `depth` back to 0 with nothing left over.

A few edge cases shape the code. A self-closing tag at depth 0 has to be refused, because otherwise an empty pen followed by a second group would pass. Characters between tags end the loop and count as a failure, since the pens consist of tags alone. The array of open names has eight places, and deeper nesting is refused instead of written past the end. The nesting in the table is probably well below that, and a pen that did exceed it would fail the build, not misbehave later.

I don't want this to become an XML parser. It does not judge whether an attribute name or a colour makes sense, because those rules belong to the code that reads the page objects. It covers the faults that joining literals by hand produces. The comment above the layer macros should also say that `extra` carries its own leading space, since that is now a rule the build enforces.

A runtime test cannot show that a bad pen fails to compile, so I pin the checker with `static_assert` lines beside it: one good text, one with its group left open, one with the lost space, and one with a closing tag too many. These guard against a checker that accepts everything. At run time, a test should pin that each pen's text and the pen count are unchanged, and that an index equal to `BuiltInFancyPenCount()` still yields an empty string.

@@ -1,13 +1,16 @@
 // The built-in creative pens as data: seven "fancypen" groups of ink layers, as the page file
 // writes them. Pens 3 and 4 tile small pictures of our own (a striped square, 24 by 24 pixels,
 // and a dot, 8 by 8) embedded as PNG data; pens 5 to 7 stamp a star, a face and a flower.
+// The compiler checks each pen: one that is not a single, properly closed group does not build.
 #include <iterator>
+#include <string_view>
 
 #include "page/tools/builtin_tools.h"
 
 namespace {
 
-// One solid layer: a polyline template whose stroke width is added to the pen's.
+// One solid layer: a polyline template whose stroke width is added to the pen's. Here and below,
+// extra is empty or holds further attributes, starting with a space.
 #define PAGORA_SOLID_LAYER(order, colour, width, extra) \
   "<g class=\"penink\" inkstyle=\"1\" order=\"" order   \
   "\"><polyline points=\"0.0,0.0 100.0,100.0 \" "       \
@@ -21,7 +24,58 @@
 #define PAGORA_PETAL(cx, cy, degrees) \
   PAGORA_BLACK_ELLIPSE(cx, cy, "6.50", "13.00", "#ffffff", " transform=\"rotate(" degrees "," cx "," cy ")\"")
 
-constexpr const char* kFancyPens[] = {
+// The index of the '>' that ends the tag at the front of the text, or npos for a badly written tag:
+// a value opens after '=' and closes before a space, '/' or '>', and no '<' stands inside the tag.
+constexpr size_t FindTagEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;
+    if (c == '>' && !quoted) return i;
+    if (c != '"') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted ? (next != ' ' && next != '/' && next != '>') : text[i - 1] != '=') break;
+    quoted = !quoted;
+  }
+  return std::string_view::npos;
+}
+
+// True when the text is one "fancypen" group and nothing else: only tags, each closed in order.
+constexpr bool IsOneFancyPen(std::string_view text) {
+  if (!text.starts_with("<g class=\"fancypen\" ")) return false;
+  std::string_view open[8];  // the names of the open elements, outermost first
+  size_t depth = 0;
+  while (text.starts_with('<')) {
+    const size_t end = FindTagEnd(text);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (tag.starts_with('/')) {
+      if (depth == 0 || tag.substr(1) != open[depth - 1]) return false;
+      if (--depth == 0) return text.empty();
+    } else if (tag.ends_with('/')) {
+      if (depth == 0) return false;
+    } else {
+      if (depth == std::size(open)) return false;
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+  }
+  return false;
+}
+static_assert(IsOneFancyPen("<g class=\"fancypen\" points=\"\"><image x=\"0\"/></g>"));
+static_assert(!IsOneFancyPen("<g class=\"fancypen\" points=\"\"><image x=\"0\"/>"));
+static_assert(!IsOneFancyPen("<g class=\"fancypen\" pentype=\"1\"points=\"\"></g>"));
+static_assert(!IsOneFancyPen("<g class=\"fancypen\" points=\"\"></g></g>"));
+
+// A table entry; the constructor is implicit, so that the entries are plain literals.
+struct CFancyPenText {
+  const char* svg;
+  consteval CFancyPenText(const char* text) : svg(text) {
+    if (!IsOneFancyPen(text)) throw "malformed creative pen";
+  }
+};
+
+constexpr CFancyPenText kFancyPens[] = {
     // 1: a soft brush, nine black strokes from wide and faint to narrow and dark.
     "<g class=\"fancypen\" pentype=\"1\" stroke-width=\"12\" points=\"\">"  //
     PAGORA_SOFT_LAYER("0", "0.10") PAGORA_SOFT_LAYER("-2", "0.15") PAGORA_SOFT_LAYER("-4", "0.20")
@@ -78,4 +132,4 @@
 
 size_t BuiltInFancyPenCount() { return std::size(kFancyPens); }
 
-std::string BuiltInFancyPenSvg(size_t index) { return index < std::size(kFancyPens) ? kFancyPens[index] : ""; }
+std::string BuiltInFancyPenSvg(size_t index) { return index < std::size(kFancyPens) ? kFancyPens[index].svg : ""; }
